The kill test promises that every start after a kill holds exactly the saved configuration, but it checks less than that. When the start itself is under fire, only the generation number of its report is compared. The name of the second device is never looked at. No start follows the last kill, and a child that ends by itself passes for a killed one. I want each reported start checked in full, including both device names, the last kill followed by a checked start, and a child that ends on its own to fail the test. Nothing checked today may be lost.

The test stands or falls with how it reads the child's reports. There are two kinds, "open" with what a start loaded and "saved" with a generation number. An "open" line is read in two places, and the two places do not agree on what it has to prove.

When the kill waits for the start to finish, the line is parsed in full: the word, the generation, the source and the device numbers are all compared. When the kill may hit the start itself, the line only turns up in the loop that drains the pipe after the kill. There an `sscanf` takes the generation and ignores the rest of the line. Such a start can come from the spare copy, or hold the wrong devices, and the test goes on.

A concrete line shows it. Let `durable` be 7 and let a start that is about to be killed report "open 7 copy 1 9". The present drain loop reads 7, finds it equal to `durable` and accepts the line. In the other kind of round the same line fails, because the source has to be "file". The claim that the file itself always loads does not depend on when the kill comes, so both rounds should enforce it. With one shared check, `CheckOpen`, the drained line fails on its source as well.

The second gap is in what the report carries. Device 1 is named after its generation, while the extra device has only a number, an address and the enabled flag. `Extra` maps generation 7 to device 9, and generation 207 to device 9 too. A start that paired device 1 of generation 7 with an old device 9 would still report the numbers 1 and 9, and the set comparison would be satisfied.

So I give the extra device the same "gen-" name and have the child report every device as number and name. Generation 7 then has to read "open 7 file 1=gen-7 9=gen-7". A line ending in "9=gen-207" fails against `Expected(7)`, which becomes a map from number to name. The name comes from `Model()`, which the child already uses to find the generation of device 1, so I rely on nothing new about how a name is stored and loaded.

I considered comparing the address as well, since `CDevice` has a `Host()` accessor. The two addresses are the same in every generation, though, so they could not tell one generation from another. The name can, and it is enough to show that both devices belong to one save. I also considered parsing koridu.xml directly in the parent, but that would tie this test to the stored layout, while its subject is what a start makes of the file.

The third gap is at the end of the loop. Each round finishes with a kill, and the only thing that examines the result of a kill is the start of a later round. The last round has no later round, so whatever its kill leaves behind is never loaded. The check for koridu.xml.bad does not help, because setting a bad file aside is presumably done by a start. One more start after the loop closes this gap, and it runs whether the loop stopped at 300 kills or at the deadline.

That extra start needs the same pipe, environment and process set-up as a round. Copying those lines would leave two versions to keep in step, so I move them into `StartChild`, which hands back the read end of the pipe. It is a void function because the gtest `ASSERT_` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up still ends the test.

The fourth gap is the child that dies without being killed. The child asserts that each configuration is accepted. If one is refused, or the module crashes during a save, the process ends and its end of the pipe closes. The parent then signals a process that is already gone, reads to the end of the pipe and counts a kill. Asking `child.Running()` just before the signal tells the two cases apart, and the child's log in the failure message says what went wrong. The child saves for up to 60 seconds and an open report is awaited for at most 20, so a healthy child is still running at that moment. A failed assertion also returns before the signal is sent, so no process that has already been reaped gets one.

The "saved" lines can be held to more as well. At present any number is taken over into `durable`. The child starts counting from the generation it opened and raises it by one for each save, and the parent sees the open report before any saved one. Each saved number must therefore be exactly `durable + 1`. After "open 7", the lines "saved 8" and "saved 9" pass, while a "saved 9" straight after 7 now fails, where today it would quietly move `durable` ahead.

The rule for an open line keeps its two permitted values. A kill can come after the new file is in place but before the report is written, so a start may find `durable + 1`. It cannot find more than that, because a start reports what it opened before it saves anything newer. This holds even when a child is killed before it reports at all, so the same rule is right for the drained lines and for the start after the loop.

The first line of a round that waits must still be an "open" line, and `CheckOpen` insists on that word. In the drain loop, anything that is not a "saved" line goes to the same function, so an unexpected line fails there too, where it is skipped now. A line cut short by the kill is no concern: the reader hands out only lines that end in a newline, and the reports are short single writes to a pipe.

Failure messages should stay as useful as they are. The round number moves into a trace at the top of the loop body, so it also covers the set-up and the drained lines, and `CheckOpen` adds the line itself and the value of `durable` it was compared with. I raise `opened` for drained open lines and for the final start too, since those starts are now checked in full. The printed count of starts checked therefore grows, and it means what it says.

The timing of the kills does not change. The random draws happen in the same order with the same ranges, so the mix of early and late kills stays as it was. The longer report and the additional name cost next to nothing, and the one extra start comes on top of the 30-second bound of the loop. What still has to be confirmed by running it is that `Running()` reports true for a child that has only just been started, which its description suggests.

@@ -12,8 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,26 +24,33 @@
 
 using mgrtest::HostConfig;
 
-// Generation g > 0 holds device 1 named "gen-g" and one more device, 2 + g % 200; generation 0 is
-// the default configuration without devices.
+// Generation g > 0 holds device 1 and one more device, 2 + g % 200, both named "gen-g"; generation
+// 0 is the default configuration without devices.
 int Extra(long g) { return 2 + static_cast<int>(g % 200); }
 
 std::string Generation(long g) {
     std::string xml = "<Device Number=\"1\" ipAddress=\"192.0.2.1\" Enabled=\"0\" Name=\"gen-" + std::to_string(g) + "\"/>";
-    xml += "<Device Number=\"" + std::to_string(Extra(g)) + "\" ipAddress=\"192.0.2.9\" Enabled=\"0\"/>";
+    xml += "<Device Number=\"" + std::to_string(Extra(g)) + "\" ipAddress=\"192.0.2.9\" Enabled=\"0\" Name=\"gen-" +
+           std::to_string(g) + "\"/>";
     if (g > 1) xml += "<Device Number=\"" + std::to_string(Extra(g - 1)) + "\" ipAddress=\"\"/>";
     return HostConfig("1", xml);
 }
 
-std::set<int> Expected(long g) { return g == 0 ? std::set<int>() : std::set<int>{1, Extra(g)}; }
+// The devices of a generation: number to name.
+std::map<int, std::string> Expected(long g) {
+    if (g == 0) return {};
+    const std::string name = "gen-" + std::to_string(g);
+    return {{1, name}, {Extra(g), name}};
+}
 
 void Report(int fd, const std::string& line) {
     const std::string text = line + "\n";
     if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(3);
 }
 
-// The child: opens the module on the directory, reports what it loaded ("open G n1 n2 ..."),
-// then saves generation after generation, each reported once saved ("saved G").
+// The child: opens the module on the directory, reports what it loaded ("open G SOURCE N=NAME ...",
+// the source being "file" or "copy"), then saves generation after generation, each reported once
+// saved ("saved G").
 TEST(KillDuringSaveChild, Run) {
     const char* dir = getenv("KORIDU_KILL_CHILD_DIR");
     const char* fdText = getenv("KORIDU_KILL_CHILD_FD");
@@ -56,11 +63,8 @@
     CManager* m = host.M();
     long g = 0;
     std::string line;
-    std::set<int> loaded;
     for (int n = 1; n <= CManager::kMaxDeviceNumber; ++n) {
-        if (!m->DeviceAt(n)) continue;
-        loaded.insert(n);
-        line += " " + std::to_string(n);
+        if (const CDevice* device = m->DeviceAt(n)) line += " " + std::to_string(n) + "=" + device->Model();
     }
     if (CDevice* first = m->DeviceAt(1)) {
         const std::string name = first->Model();
@@ -110,6 +114,38 @@
     std::string buffer_;
 };
 
+// Starts a child on the directory; readEnd is where its reports arrive.
+void StartChild(testsupport::PeerProcess& child, const std::string& dir, int& readEnd) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    ASSERT_EQ(fcntl(fds[1], F_SETFD, 0), 0);  // the child inherits the write end
+    setenv("KORIDU_KILL_CHILD_DIR", dir.c_str(), 1);
+    setenv("KORIDU_KILL_CHILD_FD", std::to_string(fds[1]).c_str(), 1);
+    ASSERT_TRUE(child.Start({SelfPath(), "--gtest_filter=KillDuringSaveChild.Run"}, dir + "/child.log"));
+    unsetenv("KORIDU_KILL_CHILD_DIR");
+    unsetenv("KORIDU_KILL_CHILD_FD");
+    close(fds[1]);
+    readEnd = fds[0];
+}
+
+// Checks an "open" line: the start read the file itself and holds, name for name, the newest
+// generation known to be on disk or the one after it, which is then the newest known.
+void CheckOpen(const std::string& line, long& durable) {
+    SCOPED_TRACE(line + " (durable " + std::to_string(durable) + ")");
+    std::istringstream in(line);
+    std::string word, source;
+    long g = -2;
+    in >> word >> g >> source;
+    std::map<int, std::string> devices;
+    for (std::string item; in >> item;) devices[atoi(item.c_str())] = item.substr(item.find('=') + 1);
+    ASSERT_EQ(word, "open");
+    ASSERT_TRUE(g == durable || g == durable + 1);
+    ASSERT_EQ(devices, Expected(g));
+    // The file itself always loads: only the side file of a save can be torn.
+    ASSERT_EQ(source, "file");
+    durable = g;
+}
+
 TEST(KillDuringSave, NothingSavedIsLostAcrossHundredsOfKills) {
     mgrtest::WorkDir dir;
     const int kKills = 300;
@@ -119,17 +155,11 @@
     long durable = 0;  // the newest generation known to be on disk
     int kills = 0, opened = 0;
     for (; kills < kKills && std::chrono::steady_clock::now() < deadline; ++kills) {
-        int fds[2];
-        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-        ASSERT_EQ(fcntl(fds[1], F_SETFD, 0), 0);  // the child inherits the write end
-        setenv("KORIDU_KILL_CHILD_DIR", dir.Path().c_str(), 1);
-        setenv("KORIDU_KILL_CHILD_FD", std::to_string(fds[1]).c_str(), 1);
+        SCOPED_TRACE("round " + std::to_string(kills));
         testsupport::PeerProcess child;
-        ASSERT_TRUE(child.Start({SelfPath(), "--gtest_filter=KillDuringSaveChild.Run"}, dir.Path() + "/child.log"));
-        unsetenv("KORIDU_KILL_CHILD_DIR");
-        unsetenv("KORIDU_KILL_CHILD_FD");
-        close(fds[1]);
-        LineReader lines(fds[0]);
+        int readEnd = -1;
+        ASSERT_NO_FATAL_FAILURE(StartChild(child, dir.Path(), readEnd));
+        LineReader lines(readEnd);
 
         // Every other round the kill may come during the start's own save of what it loaded.
         std::string line;
@@ -137,34 +167,41 @@
         auto killAt = std::chrono::steady_clock::now() + std::chrono::microseconds(rng() % 20000);
         if (!early) {
             ASSERT_TRUE(lines.Next(line, std::chrono::seconds(20))) << testsupport::ReadTextFile(dir.Path() + "/child.log");
+            ASSERT_NO_FATAL_FAILURE(CheckOpen(line, durable));
             ++opened;
-            std::istringstream in(line);
-            std::string word, source;
-            long g = -2;
-            in >> word >> g >> source;
-            std::set<int> devices;
-            for (int n; in >> n;) devices.insert(n);
-            SCOPED_TRACE("round " + std::to_string(kills) + ": " + line);
-            ASSERT_EQ(word, "open");
-            ASSERT_TRUE(g == durable || g == durable + 1) << "durable " << durable;
-            ASSERT_EQ(devices, Expected(g));
-            // The file itself always loads: only the side file of a save can be torn.
-            ASSERT_EQ(source, "file");
-            durable = g;
             killAt = std::chrono::steady_clock::now() + std::chrono::microseconds(rng() % 15000);
         }
         std::this_thread::sleep_until(killAt);
+        // Only the kill may end a child: one that ended by itself failed to open or to save.
+        ASSERT_TRUE(child.Running()) << testsupport::ReadTextFile(dir.Path() + "/child.log");
         kill(child.Pid(), SIGKILL);
         while (lines.Next(line, std::chrono::seconds(5))) {
             long g = 0;
-            if (std::sscanf(line.c_str(), "saved %ld", &g) == 1) durable = g;
-            if (std::sscanf(line.c_str(), "open %ld", &g) == 1) {
-                ASSERT_TRUE(g == durable || g == durable + 1) << line << " durable " << durable;
+            if (std::sscanf(line.c_str(), "saved %ld", &g) == 1) {
+                ASSERT_EQ(g, durable + 1) << line;  // the child counts on from what it opened
                 durable = g;
+            } else {
+                ASSERT_NO_FATAL_FAILURE(CheckOpen(line, durable));
+                ++opened;
             }
         }
-        close(fds[0]);
+        close(readEnd);
         child.Stop();
+    }
+    {
+        // The last kill needs a start after it as well.
+        SCOPED_TRACE("start after the last kill");
+        testsupport::PeerProcess child;
+        int readEnd = -1;
+        ASSERT_NO_FATAL_FAILURE(StartChild(child, dir.Path(), readEnd));
+        LineReader lines(readEnd);
+        std::string line;
+        ASSERT_TRUE(lines.Next(line, std::chrono::seconds(20))) << testsupport::ReadTextFile(dir.Path() + "/child.log");
+        ASSERT_NO_FATAL_FAILURE(CheckOpen(line, durable));
+        ++opened;
+        kill(child.Pid(), SIGKILL);
+        child.Stop();
+        close(readEnd);
     }
     const std::string setAside = testsupport::CommandOutput("ls -1 " + dir.Path() + " | grep -c 'pending.bad'");
     std::printf("%d kills, %d starts checked, %ld configurations saved, torn side files set aside: %s", kills, opened,
